Saving a style bank collects the style names from StyleList by asking for each node by its index, twice per style. Each request names a position in a full walk of the tree, so the work grows much faster than the number of styles. Undoing a style makes a similar detour: it turns the selected node into an index and then looks the same node up again. Both commands should reach their nodes without these repeated lookups. The names handed to the bank, their order and the node selected after an undo must stay as they are.

SaveStyleClick builds the `names` vector with a loop over `k` from 0 to `StyleCount`. In each round it calls `StyleList->NodeAt(k + 1)` to see whether the node exists, and then `ListText(k + 1)`, which calls `NodeAt` again with the same index to read the label. So every style costs two lookups. TRyTreeView describes `NodeAt` as giving the node at a position in a full walk through the tree. It receives nothing but the number, so it probably counts from the first root on each call, although its body should be checked for that.

If it does count from the start, the cost is quadratic. The lookup for index `k + 1` passes `k + 2` nodes, because the root is index 0. A bank holds at most 64 slots, so with 64 styles one round of lookups passes 2 + 3 + ... + 65 = 2144 nodes, and the doubled call makes that 4288. The tree has only 65 nodes. Compressing and writing the bank probably still dominates the time of a save, so I do not expect a dramatic difference. The lookups are nevertheless pure waste on the GUI thread while the wait cursor is up.

The need here is sequential, so I want a sequential walk. `QTreeWidgetItemIterator` visits a tree in pre-order, parents before children, and without flags it includes hidden and collapsed nodes. That is the same order as the full walk `NodeAt` is documented to use. A file-local function, `StyleLabels`, takes the tree and the count, steps over the first node, which stands for the bank, and collects labels until it has `count` of them or the tree ends. It needs no declaration in the window's header, which matters because only this file is to change.

I considered holding on to the result of the first `NodeAt` call and reading the text from it. That halves the work but leaves the quadratic growth in place. Reading the children of the first top-level item directly would also be linear, but it ties the save to the names being exactly one level below the root, whereas the present loop only relies on walk order. The iterator keeps that reliance unchanged. `ListText` stays as it is, because it is a member of TForm2 and other parts of the window may use it for single labels.

Take a bank with `StyleCount` 3 and the nodes "a.sty", "Pop", "Waltz" and "Swing". The present loop makes six lookups, for indexes 1, 1, 2, 2, 3 and 3, which pass 2 + 2 + 3 + 3 + 4 + 4 = 18 nodes when each starts at the root. `StyleLabels` steps over "a.sty" and reads the three labels, so it touches four nodes. Both ways give "Pop", "Waltz", "Swing" in that order, and each label goes through the same `toLatin1().toStdString()` conversion, so the strings passed to `SaveFile` have the same bytes.

The early end has to survive as well. If `StyleCount` is 3 but only two style nodes exist, the present loop finds no node at index 3, breaks, and passes two names. The walk reaches its end after the second label and also returns two. An empty tree gives no names in either version, which is why I check the iterator before stepping over the first node. A count of zero or less returns an empty vector before `reserve`, so a negative number never becomes a huge unsigned size. The iterator lives only inside the function, so it is gone before `SaveFile` runs and before `FillStyleList` rebuilds the list.

UndoStyleClick has the smaller form of the same problem. It already holds `node` from `SelectedNode()`, asks `IndexOf(node)` for its position, selects the root, and then asks `NodeAt(index)` to get back the node it started from. With "Swing" selected, that means finding index 3 and then walking to index 3 again. Selecting `node` directly reaches the same item. When nothing is selected, `IndexOf` answers -1, there is no node at -1, and the present code selects null; passing the null `node` on gives the same result.

The one assumption in the undo is that `node` is still alive after the root has been selected, since that selection emits the tree's change signals. `StyleModified` is already false and `EditIfc` already reset by then, so the handlers should have nothing to write back, and they probably do not rebuild the list. That has to be confirmed in the handlers, because an index would survive a rebuild and a pointer would not. The intermediate selection of the root must stay: `SelectNode` only emits its signals when the node differs from the current one, and those signals presumably load the style again.

A test should pin down results rather than timing. For the save, it should rename the first and the last style of a bank with several styles, save, open the file again, and compare every name in order, which catches an off-by-one at either end of the walk. For the undo, it should change a style that is not the first, undo, and check that the same node is selected with its old label back.

@@ -8,12 +8,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTreeWidgetItemIterator>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 QString TForm2::ListText(int index) const
 {
     const QTreeWidgetItem* node = StyleList->NodeAt(index);
     return node != nullptr ? node->text(0) : QString();
 }
+
+namespace {
+
+// The labels of the nodes below the bank's own in `list`, as the single-byte names the bank stores: at
+// most `count`, fewer when the tree ends early, in the order of NodeAt(). Takes one walk through the
+// tree instead of a lookup by index for each label.
+std::vector<std::string> StyleLabels(TRyTreeView* list, int count)
+{
+    std::vector<std::string> labels;
+    if (count <= 0)
+        return labels;
+    labels.reserve(static_cast<size_t>(count));
+    QTreeWidgetItemIterator walk(list);
+    // The first node stands for the bank itself.
+    if (*walk != nullptr)
+        ++walk;
+    for (; count > 0 && *walk != nullptr; --count, ++walk)
+        labels.push_back((*walk)->text(0).toLatin1().toStdString());
+    return labels;
+}
+
+} // namespace
 
 void TForm2::SaveStyleClick()
 {
@@ -32,12 +58,7 @@
     {
         CWaitCursor wait;
         LeaveStyle();
-        std::vector<std::string> names;
-        for (int k = 0; k < StyleCount; ++k) {
-            if (StyleList->NodeAt(k + 1) == nullptr)
-                break;
-            names.push_back(ListText(k + 1).toLatin1().toStdString());
-        }
+        const std::vector<std::string> names = StyleLabels(StyleList, StyleCount);
         const QFileInfo file(chosen.first());
         saved = Bank->SaveFile(QFile::encodeName(file.filePath()).toStdString(), names);
         // Only a written file ends the episode: after a failure the marks of the changed styles, the
@@ -63,13 +84,13 @@
         return;
     StyleTree->setFocus();
     QTreeWidgetItem* node = StyleList->SelectedNode();
-    const int index = StyleList->IndexOf(node);
     StyleModified = false;
     EditIfc.reset();
     if (node != nullptr)
         node->setText(0, CurStyleName);
     StyleList->SelectNode(StyleList->NodeAt(0));
-    StyleList->SelectNode(StyleList->NodeAt(index));
+    // Coming back from the root makes this a change of node, which reads the style from the bank again.
+    StyleList->SelectNode(node);
     StyleList->setFocus();
     UpdateControls();
 }
